The module test promises to cover load, create and destroy, but the destroy part goes unchecked. The log is inspected while the add-on and its first instance are still alive, so anything the module logs while they are torn down is lost. Nothing shows either that the first instance still answers once the second is destroyed, or that the module can be loaded again after a full teardown. Please make the test cover these three points, and have a log failure show the messages as readable text together with the step reached.

The test LoadsCreatesAndDestroysThroughTheHost promises three things, and the present lines check two of them. It loads the module, looks at both instances, destroys the second with `second.reset()`, sends one setting to the add-on object, and then expects `sink.Records()` to be empty. That expectation is the last statement of the body. `hosted` is a local `unique_ptr` that still owns the add-on, so the real teardown only happens when the scope closes, after the last check has run.

The cause is therefore ordering. `HostedAddon` lets go of its instance, then the add-on object, then the library, and that sequence is what a host does at shutdown. The sink and the services are declared before `hosted`, so they outlive it and do receive whatever the module logs on the way out. No one looks at the sink afterwards, so such a message disappears with it.

Take a module whose `DestroyAddon` logs the text "still open" at level 1. Under the present lines the sink is empty when `EXPECT_THAT(sink.Records(), IsEmpty())` runs, the message arrives a moment later, and the test passes. If I call `hosted.reset()` first and look again, the sink holds one record and the test fails, showing "1: still open". That is the result I want from a test with this name.

There is a similar gap around the second instance. The comment says it is made and destroyed beside the first, yet after `second.reset()` the only call is `SettingChangedFloat` on the add-on object. Suppose destroying one instance released something that both share. The surviving instance would be broken, but it was only asked before the destroy, so the test would not notice. Asking it the same `SettingChangedInt` question again, and expecting `STATUS_UNHANDLED` again, covers that case. The expected answer is the one it already gives, so I am not assuming any new behaviour of the module.

Since the same three checks are now needed before and after, I move them out of the loop into a small function, `ExpectAnswers`. It keeps each of them: the handle is not null, the function table's `instance` equals that handle, and the setting is unhandled. A trace names the instance being checked, because a failure reported from a shared function would otherwise not say which of the calls led to it. The loop did not say which instance failed either, so this is a modest gain as well.

The log check also moves into a function, `ExpectSilent`, because I want it at several steps. Checking only once at the very end would be enough to catch a message, but it would not tell whether loading, the second instance's destroy or the final teardown produced it. `LogRecord` is a plain struct with no printer of its own, so a failing matcher on the records would probably print raw bytes. Turning each record into its level and text gives a message that someone can act on. The sink is never cleared between steps, so the first step that fails is the one that logged.

Once `hosted.reset()` has run, the reference `addon` refers to a destroyed object. All calls through it have to stay above that point, which is why the `SettingChangedFloat` check comes before the reset and only the sink is read after it. I leave a short comment there, because a later check added below the reset would be an easy mistake. `second` is already null by then, so the rule that an instance must not outlive its add-on holds.

The remaining question is whether teardown leaves the process fit for another load. A separate case, LoadsAgainAfterItIsDestroyed, goes through load, answer and destroy twice with the same services. If the first teardown left state behind that makes the second `HostedAddon::Load` fail, `ASSERT_NE` reports it with the loader's own reason and the cycle number. I keep this apart from the existing test so that a failure there is not confused with one in the detailed checks.

I considered asking the dynamic loader directly whether the library is gone after the destroy. That would pin down more than the module promises, since a runtime may keep a shared object mapped for reasons of its own, and the test would become fragile across builds. I also considered replacing the destroy entries in the host's table with counting ones, but that would test the stand-in host more than the module. Silence in the log, a surviving instance and a second load are all things a host can observe.

One assumption remains: that the module really is silent when it is destroyed. The present check already requires silence for loading, for the settings and for destroying the second instance, so a noisy shutdown would be out of character, and this probably holds. It still has to be confirmed by running the test. The opening comment speaks of one cycle, which stops being true, so I correct it along with this.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The built module as the host meets it: what its dynamic symbol table
-// offers, and one load, create and destroy cycle through the stand-in host.
+// offers, and whole load, create and destroy cycles through the stand-in host.
 
 #include <stdio.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +69,26 @@
                                              "ADDON_GetTypeMinVersion"));
 }
 
+// Checks that instance is made and answers through its own tables; which names
+// it in a failure.
+void ExpectAnswers(host::VfsInstance* instance, const std::string& which) {
+  SCOPED_TRACE(which);
+  InstanceRecord* record = instance->record();
+  EXPECT_NE(record->instanceHandle, nullptr);
+  EXPECT_EQ(instance->functions()->instance, record->instanceHandle);
+  EXPECT_EQ(record->instanceFunctions->SettingChangedInt(record->instanceHandle, "n", 1),
+            STATUS_UNHANDLED);
+}
+
+// Checks that nothing was logged up to and including step.
+void ExpectSilent(const host::LogSink& sink, const std::string& step) {
+  std::vector<std::string> lines;
+  for (const host::LogRecord& record : sink.Records()) {
+    lines.push_back(std::to_string(record.level) + ": " + record.text);
+  }
+  EXPECT_THAT(lines, IsEmpty()) << "after " << step;
+}
+
 TEST(ModuleTest, LoadsCreatesAndDestroysThroughTheHost) {
   host::LogSink sink;
   host::PosixServices services(&sink);
@@ -74,6 +96,7 @@
   std::unique_ptr<host::HostedAddon> hosted =
       host::HostedAddon::Load(PDFFOLDER_ADDON, &services, &error);
   ASSERT_NE(hosted, nullptr) << error;
+  ExpectSilent(sink, "load and create");
   host::Addon& addon = hosted->addon();
 
   EXPECT_STREQ(addon.GetTypeVersion(5), "1.1.11");
@@ -86,16 +109,33 @@
   // The bring-up's instance, and a second one made and destroyed beside it.
   std::unique_ptr<host::VfsInstance> second = host::VfsInstance::Create(&addon);
   ASSERT_NE(second, nullptr);
-  for (host::VfsInstance* instance : {&hosted->vfs(), second.get()}) {
-    EXPECT_NE(instance->record()->instanceHandle, nullptr);
-    EXPECT_EQ(instance->functions()->instance, instance->record()->instanceHandle);
-    InstanceRecord* record = instance->record();
-    EXPECT_EQ(record->instanceFunctions->SettingChangedInt(record->instanceHandle, "n", 1),
-              STATUS_UNHANDLED);
+  ExpectAnswers(&hosted->vfs(), "the bring-up's instance");
+  ExpectAnswers(second.get(), "the second instance");
+  second.reset();
+  // The first instance and the add-on object outlive the second instance.
+  ExpectAnswers(&hosted->vfs(), "the bring-up's instance, alone again");
+  EXPECT_EQ(addon.functions().SettingChangedFloat(addon.object(), "f", 1.5f), STATUS_UNHANDLED);
+  ExpectSilent(sink, "destroying the second instance");
+
+  // The rest goes here, while the sink can still be read; addon dangles from
+  // now on.
+  hosted.reset();
+  ExpectSilent(sink, "destroying the add-on");
+}
+
+TEST(ModuleTest, LoadsAgainAfterItIsDestroyed) {
+  host::LogSink sink;
+  host::PosixServices services(&sink);
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    std::string error;
+    std::unique_ptr<host::HostedAddon> hosted =
+        host::HostedAddon::Load(PDFFOLDER_ADDON, &services, &error);
+    ASSERT_NE(hosted, nullptr) << error;
+    ExpectAnswers(&hosted->vfs(), "the bring-up's instance");
+    hosted.reset();
+    ExpectSilent(sink, "destroying the add-on");
   }
-  second.reset();
-  EXPECT_EQ(addon.functions().SettingChangedFloat(addon.object(), "f", 1.5f), STATUS_UNHANDLED);
-  EXPECT_THAT(sink.Records(), IsEmpty());
 }
 
 }  // namespace
